A vehicle that follows state records keeps its track sounds playing at the last known track speed when the records stop arriving, so a lost peer's tank rattles on indefinitely. Its track sounds should fade out once the last record is a few seconds old, then stop, and return at full volume with the next record. Vehicles that are not followers should sound as they do now.

play_track_sounds decides between playing and stopping from the absolute value of track_speed alone. On a follower that speed probably comes from the last state record, because the mode-1 tick does not step the hull. If the source goes silent while its tank is moving, track_speed stays at its last value, the test against 0.01 keeps passing, and the sound is played again on every tick. The mode-1 tick already counts the time since the last accepted record in state_age, but the sound code does not consult it.

I want the volume to depend on that age. Up to 2 seconds the sound stays at full volume, so a short gap between records is not heard. From there it falls linearly to nothing at 4 seconds, and from then on the existing stop_sound branch is taken. A hard stop at one age would be simpler, but it would cut a loud sound off abruptly, and records that arrive just around the limit would switch it on and off. Setting track_speed to zero on a stale follower is another option, but it would alter running-gear state that the record supplies, and other code may read it. Scaling only the volume keeps the effect within the sound code.

Take a left track at speed 5. The product (5 + 0.7) * 0.8 is 4.56, so the volume is capped at 0.85. The present lines play 0.85 whether the record is 0, 3 or 60 seconds old. With the fade, age 0 still gives 0.85, age 3 gives a share of 0.5 and therefore 0.425, and age 60 gives a share of 0, so the sound is stopped. I apply the share after the cap. If it were applied before, 4.56 * 0.5 would still be capped at 0.85, and a fast tank would stay loud for most of the fade.

The share must apply to followers only. A vehicle in another mode can still hold an old state_age if it was a follower earlier, so I check GetMode() instead of trusting the age to be zero. For other modes, and for a follower with a fresh record, the factor is exactly 1, which leaves the volume bit for bit the same. The frequency keeps its formula, because a fading track should not change pitch. Recovery needs no extra code: read_state sets state_age back to zero, so the next play_track_sounds call uses the full volume again. The mode-1 tick advances the age after it plays the sounds, so the fade lags by one tick, which does not matter over 2 seconds.

A test should give a follower a moving track and call play_track_sounds with state_age at 0, 3 and 4. It should expect the full volume, half of it, and a stop. It should then set the age back to 0 and expect the full volume again. A further case should pin that a vehicle in another mode with a large state_age still plays at full volume.

@@ -23,6 +23,17 @@
 // Room in the hull's per-step force and impulse lists beyond the entries of the wheels: gravity,
 // the float box's forces and impulses from hits.
 constexpr size_t HULL_LIST_HEADROOM = 32;
+// The age of a follower's last state record, s: its track sounds keep their full volume up to the
+// first and are silent from the second on.
+constexpr float RECORD_AGE_FULL_SOUND = 2.0f;
+constexpr float RECORD_AGE_SILENT = 4.0f;
+
+// The share of their volume that a follower's track sounds keep when its last record is `age`
+// seconds old, falling evenly between the two ages: 1 at 2 s, 0.5 at 3 s, 0 at 4 s.
+float TrackSoundShare(float age) {
+  const float left = (RECORD_AGE_SILENT - age) / (RECORD_AGE_SILENT - RECORD_AGE_FULL_SOUND);
+  return std::clamp(left, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -326,7 +337,8 @@
   replay_sight_commands();
   place_shown_running_gear(dt);
   update_power();
-  // Time since the last accepted record; read_state sets it back to zero.
+  // Time since the last accepted record; read_state sets it back to zero. play_track_sounds fades
+  // the tracks by it when the records stop coming.
   state_age += dt;
 }
 
@@ -411,18 +423,23 @@
     float k;
   };
   const t_side sides[2] = {{&left_track, 0, 1, 0.8f}, {&right_track, 1, 2, 0.85f}};
+  // A follower's track speed stays at its last value when the records stop, so its sounds fade
+  // with the record's age. The mode is tested because a vehicle that followed records earlier may
+  // still hold an old age.
+  const float share = GetMode() == OBJMODE_FOLLOWER ? TrackSoundShare(state_age) : 1.0f;
   for (const t_side& s : sides) {
     const t_sound_key key = m_sound_keys[static_cast<size_t>(s.sound)];
     if (!key) continue;
     const float speed = std::fabs(s.track->track_speed);
-    if (speed >= 0.01f) {
+    if (speed >= 0.01f && share > 0) {
       // Starts as the hull's position, so the sound has a place even if the module lookup fills
       // none in.
       t_vec3 at = hull.position;
       get_module_position(s.module, &at);
       // The absolute speed makes reverse sound like forward. The left side reaches the 0.85 cap at
-      // a speed of 0.3625, the right, with its larger factor, already at 0.3.
-      const float volume = std::clamp((speed + 0.7f) * s.k, 0.0f, 0.85f);
+      // a speed of 0.3625, the right, with its larger factor, already at 0.3. The share comes after
+      // the cap, so that a fast track fades from the volume it was heard at.
+      const float volume = std::clamp((speed + 0.7f) * s.k, 0.0f, 0.85f) * share;
       m_audioman->play_sound(key, &at, &hull.velocity, base_sound_flags() | 0x0fu, volume);
       m_audioman->set_sound_frequency(key, sound_frequency((speed - 0.05f + 0.5f) * base_frequency(1)));
     } else {
